A link annotation can give its target page directly in its "Dest" entry instead of through an action. Loading such a link reports no go-to page, so callers cannot tell where it leads. When a link has no action, report the page its explicit destination refers to, just as for a GoTo action.

LoadAnnot takes a link's target from one place only: it calls OpenAction and, if that gives a dictionary, passes it to ReadAction. The GoTo branch there stores kAnnotGoToPage from the first item of "D". PDF also lets a link annotation hold the same kind of destination array in its own "Dest" entry, with no action at all. For such a link OpenAction gives nil, ReadAction is skipped and kAnnotGoToPage is never stored, so GetIntProperty falls back to 0, which looks the same as a link without a target.

The test for an explicit destination, an array whose first item is a page reference, is currently written inside the GoTo branch. I move it into a small helper that takes the already resolved value, so "D" and "Dest" follow one rule and cannot drift apart. Building a temporary GoTo action and passing it to ReadAction would also work, but it would create objects in the document's store during a read and report an action type for an annotation that has no action. I therefore leave kAnnotActionType unset for these links and store only the page.

"Dest" is read only when OpenAction gives nil, so an existing action dictionary still decides the result, and only for the subtype "Link", because that is where PDF defines the entry. GetKey follows one reference, so a destination array stored as its own object works too. A named destination or an empty array stores no page, as in the GoTo branch, and the same happens when OnPageNumber is unset. The open hook is not needed for "Dest", because a page reference contains no encrypted string.

Suppose 12 0 R is page 3. A link with /Dest [12 0 R /Fit] and no "A" reads 0 for kAnnotGoToPage today and will read 3. A link whose GoTo action has /D [12 0 R /Fit] reads 3 both before and after. A test should pin down both cases, a link with both an action and a "Dest", where the action wins, and a named "Dest", which still reads 0.

@@ -46,6 +46,13 @@
 const TPDFNumeric* NumberItem(const TPDFArray& array, int32_t index) {
   // The item is resolved first, so a referenced number counts. An index past the end gives nil.
   return index < array.Count() ? ResolvedAs<TPDFNumeric>(array.GetItem(index)) : nullptr;
+}
+
+// The page reference an explicit destination starts with; nil for a named destination, an empty
+// array or a first item that is no reference.
+const TPDFIndRef* DestPageRef(const TPDFObject* value) {
+  const auto* dest = As<TPDFArray>(value);
+  return dest && dest->Count() > 0 ? As<TPDFIndRef>(dest->GetItem(0)) : nullptr;
 }
 
 // Whether "T" of an annotation of `subtype` is no author: a listed subtype,
@@ -251,7 +258,14 @@
   }
   // OpenAction rather than GetKey, so an action stored as its own object is entered through the
   // hook before it is read.
-  if (const TPDFDictionary* action = OpenAction(*annot)) ReadAction(*action);
+  if (const TPDFDictionary* action = OpenAction(*annot)) {
+    ReadAction(*action);
+  } else if (subtype == "Link") {
+    // A link without an action may hold its destination itself. There is no action type to
+    // report then, so only the page is stored.
+    const auto* page = DestPageRef(GetKey(*annot, "Dest"));
+    if (page && OnPageNumber) PutInt(kAnnotGoToPage, OnPageNumber(*page));
+  }
   ReadColor(*annot);
 }
 
@@ -291,10 +305,9 @@
       if (const auto* file = StringKey(*spec, "UF")) PutStr(kAnnotLaunchUnicodeFile, file->GetUnicode());
     }
   } else if (type == "GoTo") {
-    const auto* dest = As<TPDFArray>(GetKey(action, "D"));
     // Only an explicit destination whose first item is a page reference gives a page; a named
     // destination is skipped.
-    const auto* page = dest && dest->Count() > 0 ? As<TPDFIndRef>(dest->GetItem(0)) : nullptr;
+    const auto* page = DestPageRef(GetKey(action, "D"));
     if (page && OnPageNumber) PutInt(kAnnotGoToPage, OnPageNumber(*page));
   } else if (type == "GoToR") {
     // A remote file may be given as a file-specification dictionary or as a plain string.
